The magnetic lasso tests only ever run with the selection panel in its "new" mode, and the disc is traced on a freshly made picture with nothing selected. A lasso that ignored the panel, or that wrongly cleared or kept an earlier selection, would still pass. Please cover a magnetic trace of the disc over a picture whose left half is already selected, in new, add and subtract mode. Each case should show what happens inside both shapes, in each shape alone and outside both. The existing rim test must keep all its checks.

The lasso session learns the combine mode from the tool through `GetSelMode`, which the port documents as 0 new, 1 add and 2 subtract. The fake tool in these tests answers a hard-coded 0. No test built on it can therefore run the magnetic lasso in any other mode, whatever the rest of the test does.

Mode 0 is not really pinned down either. The rim test makes a new `LW::Picture`, and a new picture starts with an empty selection. Replacing an empty mask, adding to it and raising its samples all give the same picture afterwards. A session that passed 1 instead of 0 to the selection would look exactly like a correct one.

One pixel shows the gap. Take (5, 5), far from the disc. Today it starts unselected, and a trace of the disc leaves it at 0 in new mode and would leave it at 0 in add mode as well. If the left half of the picture is selected first, (5, 5) starts at 255. New mode must then bring it to 0, while add and subtract must both leave it at 255. The earlier selection is what makes the modes distinguishable.

The fake needs one small option for this: a `selMode` member that `GetSelMode` returns, defaulting to `SelModeNew`. That value is 0, so a test that does not set it gets the same answer as now. I prefer this to a second fake tool with another constant, because the fixture owns its tool by value and every test already drives the session through that one object.

For the earlier selection I use a polygon over the left half, from x = 0 to x = 40 and the full height of 60. Selecting the whole picture would be simpler, but then no pixel would lie in the disc alone or outside both shapes, and add mode could not be told from doing nothing. The half cuts through the middle of the disc, so there are four areas: both shapes, the disc only, the half only, and neither. Three expected values describe a mode completely, because the area outside both is 0 in all of them.

I place two probes in each area and keep them away from the edge at x = 40 and from the rim, since how a boundary pixel is filled is not what these cases are about. The clicks at (60, 30), (40, 10), (20, 30) and (40, 50) put the disc's centre at (40, 30) with radius 20. The point (28, 18) is 12 away on each axis, so its squared distance of 288 is below 400 and it lies in both shapes. The point (24, 46) is 16 away on each axis, which gives 512, so it lies in the half only.

The disc probes also keep the magnetic part honest. (53, 17) is 13 away on each axis: inside the disc with 338, but outside the diamond that straight lines between the four clicks would make, because 13 + 13 is more than 20. It must be 255 in new and add mode. In subtract mode it is 0 before and after, so there (27, 43) does the work instead: it has the same offsets but lies in the selected half, and it must drop from 255 to 0. A lasso that lost the rim would leave it selected.

The rim test and the new cases need the same light disc on a dark ground, so I move the pixel loop into a fixture helper, `MakeDiscPicture`. The rim test calls it and still takes its own `bits` pointer, which keeps that name available to the rest of its body. Its assertion on `PushDefaultModalSession` stays in the test itself, so a failure there still stops the test at once. The picture has the same size and the same two colours as before.

The trace goes into a second helper that takes the mode and the three expected values, and each mode gets its own test that calls it. A loop over the modes inside one test would reuse the overlays and the tool from the previous round, and I would then have to rely on how the session leaves them. With separate tests each mode gets a fresh fixture, and the name of a failing test says which mode broke. The helper asserts that the session is magnetic, so a free-hand fallback cannot pass unnoticed, and that the session of kind 9 is gone after the closing click at (61, 31).

The values to pin down are 255, 255 and 0 for new mode, 255, 255 and 255 for add, and 0, 0 and 255 for subtract, in the order both, disc only, half only. They follow from the documented meaning of the selection modes: cleared first, raised, lowered. The comment at the top of the file lists what the tests cover, so it has to mention the combine modes too.

@@ -1,6 +1,7 @@
 // The magnetic lasso through its landed session with the program's path search: segments between
 // clicks on a disc's rim follow the rim (the selection is the disc, not the polygon of the
-// clicks), and a picture too large for the search leaves the lasso free-hand.
+// clicks), the traced disc combines with an earlier selection by the panel's mode, and a picture
+// too large for the search leaves the lasso free-hand.
 #include <gtest/gtest.h>
 
 #include "document/LassoToolModalSession.h"
@@ -55,8 +56,10 @@
     void DetachSession() override {}
     LW::PolygonOverlay* GetCommittedPolygon() override { return &committed; }
     LW::PolygonOverlay* GetRubberBand() override { return &rubber; }
-    std::uint8_t GetSelMode() const override { return 0; }
+    std::uint8_t GetSelMode() const override { return selMode; }
     LassoWireOverlay committed, rubber;
+    // The panel's combine mode, set by a test before it starts the lasso.
+    std::uint8_t selMode = SelModeNew;
 };
 
 struct LassoWireWindow : LW::LassoWindowPort {
@@ -99,6 +102,44 @@
         return s;
     }
 
+    // A light disc on a dark ground.
+    void MakeDiscPicture()
+    {
+        picture = std::make_unique<LW::Picture>(GSize(80, 60));
+        std::uint32_t* bits = picture->GetBackground()->GetPixMap()->GetBits();
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                bits[y * 80 + x] = InLassoDisc(x, y) ? 0xFFE8D040u : 0xFF203050u;
+    }
+    // Selects the picture's left half, traces the disc with the magnetic lasso in the mode and
+    // probes the areas the two shapes make; outside both nothing is ever selected.
+    void TraceDiscOverLeftHalf(SelectionMode mode, int both, int discOnly, int halfOnly)
+    {
+        MakeDiscPicture();
+        ASSERT_TRUE(picture->PushDefaultModalSession());
+        const LassoWirePoints leftHalf{GPoint(0, 0), GPoint(40, 0), GPoint(40, 60), GPoint(0, 60)};
+        ASSERT_TRUE(picture->GetSelection()->SelectPolygon(SelModeNew, leftHalf));
+        tool.selMode = mode;
+        LW::LassoToolModalSession* s = Push(GPoint(60, 30));
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->IsMagnetic());
+        s->EndSegment(GPoint(60, 30));
+        for (const GPoint& click : {GPoint(40, 10), GPoint(20, 30), GPoint(40, 50)}) {
+            s->TrackPoint(click, false);
+            s->AddPoint(click);
+            s->EndSegment(click);
+        }
+        s->AddPoint(GPoint(61, 31));
+        ASSERT_EQ(picture->FindModalSession(9), nullptr);
+        const struct {
+            int x, y, value;
+        } probes[] = {{28, 18, both},     {27, 43, both},   {53, 17, discOnly}, {52, 42, discOnly},
+                      {24, 46, halfOnly}, {5, 5, halfOnly}, {56, 14, 0},        {75, 55, 0}};
+        for (const auto& probe : probes)
+            EXPECT_EQ(picture->GetSelection()->GetPixel(GPoint(probe.x, probe.y)), probe.value)
+                << probe.x << "," << probe.y;
+    }
+
     LW::LiveWireMaker previous;
     LassoWireShell shell;
     LassoWireTool tool;
@@ -108,11 +149,8 @@
 
 TEST_F(LiveWireLassoTest, MagneticSegmentsBetweenClicksOnADiscsRimFollowTheRim)
 {
-    picture = std::make_unique<LW::Picture>(GSize(80, 60));
+    MakeDiscPicture();
     std::uint32_t* bits = picture->GetBackground()->GetPixMap()->GetBits();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            bits[y * 80 + x] = InLassoDisc(x, y) ? 0xFFE8D040u : 0xFF203050u;
     ASSERT_TRUE(picture->PushDefaultModalSession());
     LW::LassoToolModalSession* s = Push(GPoint(60, 30));
     ASSERT_NE(s, nullptr);
@@ -170,6 +208,22 @@
     EXPECT_TRUE(lwtest::SaveScreenshot(shot, "livewire_path_on_edge.png"));
 }
 
+// The expected values: inside both shapes, in the disc only, in the left half only.
+TEST_F(LiveWireLassoTest, ATracedDiscReplacesTheEarlierSelectionInNewMode)
+{
+    TraceDiscOverLeftHalf(SelModeNew, 255, 255, 0);
+}
+
+TEST_F(LiveWireLassoTest, ATracedDiscJoinsTheEarlierSelectionInAddMode)
+{
+    TraceDiscOverLeftHalf(SelModeAdd, 255, 255, 255);
+}
+
+TEST_F(LiveWireLassoTest, ATracedDiscIsCutFromTheEarlierSelectionInSubtractMode)
+{
+    TraceDiscOverLeftHalf(SelModeSubtract, 0, 0, 255);
+}
+
 TEST_F(LiveWireLassoTest, APictureTooWideForTheSearchLeavesTheLassoFreeHand)
 {
     picture = std::make_unique<LW::Picture>(GSize(65536, 4));
